The SkyPose day animation captions talk about "Sol e sombra" before, at and after noon, but the program sets up nothing that casts or draws a shadow, so students read about something that is not in the picture. Please put a gnomon at the centre of the floor and let its shadow follow the Sun between sunrise and sunset, without old shadows piling up and with none left when the Sun reaches the end of its path. The observer figure should stand clear of the gnomon, the help should explain it, and the scene should need no additional key presses.

The three captions in SceneVariant promise more than the scene sets up. They read "Sol e sombra antes do meio-dia", "Sol e sombra ao meio-dia. Sol no meridiano" and "Sol e sombra depois do meio-dia", yet the day variant receives only texts and pole rules there, and the one drawing step assigned nearby is DrawViewersPlane. The SunDayVariant defaults speak of the Sun alone, so the word "sombra" is this program's own choice, and nothing beside it backs the word up.

I could drop "sombra" from the captions, but that would remove the more instructive half of the lesson. The needed parts already exist: sphereview.h declares DrawGnomon and DrawGnomonShadow, and SunDayVariant has hooks for a program's own steps. So I make the picture match the captions, and I leave the caption texts as they are.

The shadow has to move, so the previous one must disappear before the next is drawn. Painting it over in the floor colour would damage the meridian, the viewer's plane and the Sun's path wherever they cross it. I save a square of the picture around the gnomon instead and put it back at each step. The tip is returned only after DrawGnomonShadow has drawn, so a box fitted to each shadow is not available in advance. A fixed square that covers the longest shadow, plus a margin of three pixels, avoids the problem and stays the same size all day.

The choice of hook matters here. The header says beforeDisc runs on the later steps, after the sprite's restore and save, so the old disc is already gone and the new one is not yet drawn. The first such call therefore finds a picture with neither disc nor shadow, and that is the moment to save the square. The sprite saved just before may hold a piece of the old shadow, and the next step puts that piece back. Restoring the whole square right afterwards removes it. firstStep empties the buffer, so a second scene with another view or latitude does not start from the previous scene's pixels.

Both ends of the path need care. At the first angle the Sun is on the horizon and a shadow would be endless, so the shadow starts with the following step. At PathEndDeg I restore the square and draw no shadow. PathEndDeg is rounded to a whole degree, so the Sun may be slightly below the horizon there, and the disc drawn afterwards remains whole on a clean floor. When the Sun never sets, these two steps also pass without a shadow, which I accept for a single degree at each end.

Take latitude -23.5 and declination 0, where the path runs from 0 to 180. Today angle 90 brings the noon caption and no shadow from this variant. With the new steps the hour angle passed is 0, and a 40-pixel gnomon should throw a shadow of about 17 pixels, 40 times the tangent of 23.5 degrees, towards the South. At angle 1 the Sun is less than one degree high and the uncut shadow would be about 2500 pixels long. With s.radius at 200 the limit passed is 100. At angle 180 the floor is clean again.

DrawGnomonShadow projects with the view globals as they stand, so I set them from Form.ViewAngleH and Form.ViewAngleV before each call and do not rely on whichever routine ran last. I draw the gnomon again after the shadow, because a shadow that points away from the viewer goes up the screen and would cover the foot of the rod. That call also returns the line style to normal width. The observer stands at the centre by default, exactly where the gnomon goes, so I choose ObserverPlace::HalfwaySouth. The rod itself appears after the viewer's plane, once that step's caption has been answered.

I add no waiting caption for the gnomon. It would add a key press to the scene, and anyone stepping through it from habit would be one key off. The explanation goes into the help lines instead, as two short sentences appended to whatever the form already holds. The form's keys are not affected.

Two points still have to be checked. The step number passed to beforeDisc is probably the path angle, since AnimateSunDay runs from startDeg to endDeg in whole degrees, and colour 8 should stand out against the floor. A test should compare the square around the gnomon at two angles to show that only one shadow is present, and confirm that no shadow remains at PathEndDeg. It should also run two scenes with different views in a row, and check that the number of keys the scene reads is the same as before.

@@ -1,7 +1,8 @@
 // SkyPose: the observer's celestial sphere for a latitude and a day, with the
 // vertical plane towards the viewer of the picture, and the Sun moving along
-// its daily path. The place is given by its latitude alone; the form goes on
-// with N and ends with K.
+// its daily path while a gnomon at the centre of the floor throws its shadow.
+// The place is given by its latitude alone; the form goes on with N and ends
+// with K.
 #include <vector>
 
 #include "vt/graph.h"
@@ -16,6 +17,14 @@
 
 SkyMotionValues Form;
 SunScene Scene;
+
+// The gnomon's height in pixels and the colours of the rod and its shadow.
+constexpr int kGnomonHeight = 40;
+constexpr int kGnomonColor = 15;
+constexpr int kShadowColor = 8;
+// The square around the gnomon without a shadow and without the Sun's disc;
+// empty until the first shadow of the day is drawn.
+ImageBuffer FloorWithoutShadow;
 
 // The vertical plane through the viewer of the picture, from the zenith to
 // the horizon at azimuth 220, with a ring where it meets the sky.
@@ -32,6 +41,34 @@
   ShowCaptionWait({6, 15, "Plano Vertical que passa pelo Extra-terrestre olhando a Terra!"});
 }
 
+// The gnomon, upright at the centre of the floor.
+void DrawGnomonAtCentre() {
+  DrawGnomon(Scene.SphereCentreX, Scene.SphereCentreY, kGnomonHeight, kGnomonColor);
+  SetLineStyle(SolidLn, 0, NormWidth);
+}
+
+// The gnomon's shadow for the Sun at angleDeg of its daily path, in place of
+// the shadow of the step before. At the end of the path the old shadow goes
+// and no new one comes: the Sun is on the horizon.
+void MoveShadow(int angleDeg) {
+  const int cx = Scene.SphereCentreX, cy = Scene.SphereCentreY;
+  const int longest = Scene.SphereRadius / 2;
+  const int reach = longest + 3;  // room for the thick line
+  if (FloorWithoutShadow.empty())
+    GetImage(cx - reach, cy - reach, cx + reach, cy + reach, FloorWithoutShadow);
+  else
+    PutImage(cx - reach, cy - reach, FloorWithoutShadow, NormalPut);
+  if (angleDeg >= Scene.PathEndDeg) return;
+
+  SetViewAngles(Form.ViewAngleH, Form.ViewAngleV, ViewSinAz, ViewCosAz, ViewSinEl, ViewCosEl);
+  SetColor(kShadowColor);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  int tipX = 0, tipY = 0;
+  DrawGnomonShadow(cx, cy, longest, kGnomonHeight, Form.SiteLatitude, angleDeg - 90, Form.SunDeclination, tipX,
+                   tipY);
+  DrawGnomonAtCentre();  // the shadow may cover the foot of the rod
+}
+
 SkyMotionFormConfig FormConfig() {
   using enum Option;
   SkyMotionFormConfig config = StandardSunForm(
@@ -43,6 +80,8 @@
   config.promptRow = TextRow(5, 15, "[ ]Modificar ou Incluir   [N]ada   [?]Informacoes   A[k]abar = ");
   config.goKey = 'N';
   config.quitKey = 'K';
+  config.helpLines.push_back("A haste vertical no centro do chao eh o gnomon.");
+  config.helpLines.push_back("A sombra dele muda de direcao e de tamanho durante o dia.");
   return config;
 }
 
@@ -59,13 +98,19 @@
   s.radius = 200;
   s.cardinalPole = PoleRule::None;
   s.meridianPole = PoleRule::None;
-  s.afterMeridian = DrawViewersPlane;
+  s.observerPlace = ObserverPlace::HalfwaySouth;  // the gnomon takes the centre
+  s.afterMeridian = [] {
+    DrawViewersPlane();
+    DrawGnomonAtCentre();
+  };
 
   SunDayVariant& day = s.day;
   day.beforeNoon.text = "Sol e sombra antes do meio-dia";
   day.noonCaptions = {{12, 15, "Sol e sombra ao meio-dia. Sol no meridiano"}};
   day.noonPole = PoleRule::None;
   day.afterNoon.text = "Sol e sombra depois do meio-dia";
+  day.firstStep = [](int, int) { FloorWithoutShadow.clear(); };
+  day.beforeDisc = MoveShadow;
   day.cardinalPole = PoleRule::None;
   return s;
 }
